ClearRenderTarget and ClearDepth are meant to clear the whole view they are given, but they can leave part of it untouched when that view is currently bound. This happens when the colour target and the depth buffer bound together differ in size: clearing the larger one only reaches the area that the smaller one also has, and old colours or depths stay in the rest. A clear must cover every texel of its view whatever is bound beside it. A bound view whose partner is at least as large should still be cleared where it is bound, because that is cheaper on a software rasterizer.

Both clears have two routes today. When the view's texture is the one bound, that is `impl_->target` for colour or `impl_->depthTarget` for depth, the clear runs directly on the framebuffer that is already bound. Otherwise the code binds `impl_->auxFbo`, attaches only the texture to be cleared, clears it and binds `impl_->drawFbo` again. The comment in `ClearRenderTarget` gives the reason for the direct route: a software rasterizer can then clear each tile just before the draws that follow, without a separate pass.

The direct route only compares texture identity, and that is not enough. In OpenGL 3.3 a framebuffer may hold attachments of different sizes, and rendering is then limited to the area that fits in all of them, starting at (0, 0). `glClearBufferfv` obeys that limit as a draw does. Clearing the colour of a target therefore depends on the size of the depth buffer attached beside it, and clearing a depth buffer depends on the size of the colour target. The `auxFbo` route does not have this problem, because it detaches the other kind of attachment first.

`SetRenderTargets` lets such a pair through. It drops the depth buffer when its sample count differs from the colour target's, but it does not compare sizes, so a smaller or larger depth buffer stays attached and is recorded in `impl_->depthTarget`. Nothing fails at that point, and the framebuffer is still usable. One symptom is a clear that stops short, which is hard to trace back to its cause because the same call works correctly when the view is not bound.

Take a 64 by 64 colour target bound with a 32 by 32 depth buffer of the same sample count. At present `ClearRenderTarget` finds `t == impl_->target` and clears in place, so 32 columns of the first 32 rows are cleared: 1024 of 4096 texels. The other 3072 keep their previous colour, and the texture is marked dirty as if everything had been written. With the size taken into account, the 32 by 32 depth buffer does not cover the target, the clear goes through `auxFbo` with no depth attached, and all 4096 texels get the colour.

The depth side is the mirror image. With a 128 by 128 depth buffer bound beside a 64 by 32 colour target, `ClearDepth` currently resets 2048 of 16384 depths. If that depth buffer is later bound with a larger target, draws outside the cleared corner are tested against stale depths. With the new condition, a 64 by 32 colour target does not cover 128 by 128, so the clear runs in `auxFbo` and reaches all 16384 depths. If I then clear the colour of that same 64 by 32 target, the depth buffer covers it, so that clear stays in place and is complete.

The right condition is coverage, not equality. A clear in place is complete when the other attachment is absent, or when it is at least as wide and at least as high as the texture being cleared. Testing for equal sizes would also be correct, but it would send a small target with a large depth buffer through an extra framebuffer change for no benefit. Both dimensions have to be compared, because a partner that is wider but lower still cuts off the last rows. I put this in one small function in the file's anonymous namespace, so that the two clears cannot drift apart.

I considered refusing the mismatched depth buffer in `SetRenderTargets`, next to the sample count check. That would change what draws do, since they would lose their depth test, and the interface promises that a depth view is left unbound only for differing sampling. Detaching the partner from `drawFbo` around the clear would also work, but it needs the attachment restored afterwards, while the `auxFbo` route already exists and already does exactly what is needed. So `SetRenderTargets` keeps its behaviour and only gains a comment on what a difference in size means.

Each clear then has a single decision, `inPlace`, and I build the function around it: prepare `auxFbo` when the clear is not in place, open the write mask, clear, restore the mask, and bind `drawFbo` again if it was left. This also removes the second copy of the mask and clear calls in each function. The order of the OpenGL calls within each route stays the same, `BeforeWrite` still runs before the decision, and `dirty` is still set at the end of the colour clear.

The draw module binds its frame and back views with one depth view and clears the frame view and that depth view. Those are probably all the same size, so these clears should remain in place and cost nothing more than two comparisons. Only a pair whose partner is too small pays for the framebuffer change.

A test should bind a target with a smaller depth buffer, clear it to a known colour and check a texel beyond the depth buffer's width and another beyond its height. For depth, it should clear a large buffer while a smaller target is bound, rebind it with a target of its own size, and draw something that only passes against the new value in the far corner. A draw right after each clear, with no new `SetRenderTargets` call, would also confirm that `drawFbo` is bound again.

@@ -17,6 +17,14 @@
   d.viewport[3] = h;
 }
 
+// Whether a clear of t in the bound framebuffer reaches all of t, where other is what is
+// attached there beside it (may be null). OpenGL limits rendering, clears included, to the
+// area that every attachment has: beside a smaller one, the rest of t would keep its old
+// texels.
+bool ClearsWhole(const GlTexture* t, const GlTexture* other) {
+  return !other || (other->Width() >= t->Width() && other->Height() >= t->Height());
+}
+
 }  // namespace
 
 void Device::SetRenderTargets(RenderTargetView* target, DepthStencilView* depth) {
@@ -31,6 +39,8 @@
   // A depth buffer of another sampling than the target cannot serve it: the target is
   // drawn without depth (the swap chain's one-sample back buffer under a screen pass).
   if (z && color && z->Samples() != color->Samples()) z = nullptr;
+  // One of another size stays attached: OpenGL then renders only to the area both have,
+  // which the clears look out for (see ClearsWhole).
   glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                             z ? z->renderbuffer : 0);
   impl_->depthTarget = z;
@@ -104,22 +114,19 @@
   impl_->BeforeWrite(t, false);
   // A bound target is cleared where it is bound: a software rasterizer then clears each
   // tile just before the draws that follow, instead of in a pass of its own that a change
-  // of framebuffer would start.
-  if (t == impl_->target) {
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glClearBufferfv(GL_COLOR, 0, rgba);
-    impl_->ApplyColorMask();
-    t->dirty = true;
-    return;
+  // of framebuffer would start. Beside a smaller depth buffer that would clear only a part
+  // of it, so it is then cleared alone, like a target that is not bound.
+  const bool inPlace = t == impl_->target && ClearsWhole(t, impl_->depthTarget);
+  if (!inPlace) {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, impl_->auxFbo);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+    Impl::AttachColor(GL_DRAW_FRAMEBUFFER, t);
+    glDrawBuffer(GL_COLOR_ATTACHMENT0);
   }
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, impl_->auxFbo);
-  glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
-  Impl::AttachColor(GL_DRAW_FRAMEBUFFER, t);
-  glDrawBuffer(GL_COLOR_ATTACHMENT0);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glClearBufferfv(GL_COLOR, 0, rgba);
   impl_->ApplyColorMask();
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, impl_->drawFbo);
+  if (!inPlace) glBindFramebuffer(GL_DRAW_FRAMEBUFFER, impl_->drawFbo);
   t->dirty = true;
 }
 
@@ -127,20 +134,19 @@
   FpDefaultScope fp;
   GlTexture* t = TextureOf(depth);
   if (!t) return;
-  if (t == impl_->depthTarget) {  // as ClearRenderTarget does
-    glDepthMask(GL_TRUE);
-    glClearBufferfv(GL_DEPTH, 0, &value);
-    impl_->ApplyDepthMask();
-    return;
+  // As ClearRenderTarget does: where it is bound, unless the target there is smaller.
+  const bool inPlace = t == impl_->depthTarget && ClearsWhole(t, impl_->target);
+  if (!inPlace) {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, impl_->auxFbo);
+    Impl::AttachColor(GL_DRAW_FRAMEBUFFER, nullptr);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                              t->renderbuffer);
+    glDrawBuffer(GL_NONE);
   }
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, impl_->auxFbo);
-  Impl::AttachColor(GL_DRAW_FRAMEBUFFER, nullptr);
-  glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t->renderbuffer);
-  glDrawBuffer(GL_NONE);
   glDepthMask(GL_TRUE);
   glClearBufferfv(GL_DEPTH, 0, &value);
   impl_->ApplyDepthMask();
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, impl_->drawFbo);
+  if (!inPlace) glBindFramebuffer(GL_DRAW_FRAMEBUFFER, impl_->drawFbo);
 }
 
 void Device::ClearState() {
